When a check in the history tests fails, the report often leaves out the cause. The program's messages are collected silently, a greyed menu item ignores its command without a word, two steps share the name "a letter", and the final walk back through Undo does not say which step it was undoing. A refused word in Add Word also leaves the modal dialog open, so the test can hang instead of failing. Failures should name the step or command concerned, give what the program said and asked where that explains them, and end promptly. Existing checks must stay.

These tests drive the program through its menu and windows, and compare what it shows. That works while everything passes. When a command is refused, though, the program explains itself in a message box, and ProgramTest collects those messages in a MessageRecorder instead of showing them. No check prints them, so the one sentence that explains the failure is lost. The reader gets two differing strings and has to rerun the test under a debugger.

The question put to answers.agrees is lost as well. The lambda ignores its parameter and returns true, while saveChanges keeps its question in asked. I want both kinds kept, because an unexpected question is as telling as an unexpected message. I only record the agreement questions and do not assert how many there are. How often the program asks before replacing words depends on DocumentCommands, and these tests do not set out to fix that number.

The central piece is therefore a fixture helper, Heard(), which returns the messages, the agreement questions, the save questions and the number of file names asked for as one text. Checks stream it after <<, so it is only built when a check fails. If all of these are empty it says so, because silence is also information: it tells the reader that the program refused nothing aloud. It reads only fixture members and never MainFrame, which matters after close(), when the frame may already be gone. The QPointer in the closing test suggests exactly that.

An alternative is to assert after each command that no message has appeared. That would be a new claim about the program, and it is wrong for the pattern step, which rightly shows a confirmation. Attaching the text to the existing checks explains failures without adding expectations about messages.

Trigger has a different silence. It calls trigger() on the action, and current Qt ignores that call for an action that has been explicitly disabled. A test that sends a greyed command thus carries on and fails later on a title or a word list. I make Trigger assert Enabled(command) first and name the command number, which can be looked up in menu_command. The commands sent today all have effects that the tests check, so they should all be enabled already. The assertion is fatal inside Trigger only, so the loops that depend on it wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The Add Word step can do worse than fail unclearly. AddWordDlg::accept() closes the dialog only when the word passes its check; otherwise a message is shown and the dialog stays open. The lambda calls accept() and returns, so after a refusal nobody is left to close the dialog, and Trigger(kAddWord) probably never comes back from its modal loop. After accept() I check isVisible(), which is false once a QDialog has been accepted. If the dialog is still open, I report the failure with Heard() and call reject(), so the test goes on to its ordinary comparison and ends. I use ADD_FAILURE there instead of a fatal assertion, because a fatal one would return before reject() and bring the hang back.

The step names feed SCOPED_TRACE, and two of them are "a letter". A failure traced to that name could belong to either click. I rename the one that clicks letter 2 to "a letter after a finished word", which is what sets it apart, since the step before it finishes its word. The name is used only for the trace, so no behaviour depends on it.

The walk back at the end has no trace at all. It iterates over shown in reverse and compares with *before, so the report does not say which Undo went wrong. I index from steps.size() down to 1 instead. Because shown starts with one entry and gains one per step, shown[done - 1] is the state before step done - 1 was taken. That gives the same comparisons in the same order as rbegin() + 1 to rend(), and the step's name is at hand for the trace.

Take a walk in which undoing the paste restores the wrong words. Today the report shows Shown() against *before and nothing else. With the index, the trace reads "undoing a paste of two words" above the same two texts. If Undo were greyed at that point, today's loop would call trigger() to no effect and report a text mismatch for each remaining state. Afterwards it stops at once with "menu command 57643 is greyed", under that same trace.

The closing tests gain most from Heard(). Suppose "Create" is refused in the discard test. The question would then probably be "The words are in no file. Save them before closing?" instead of the one naming the words and the result. Today the report is just those two sentences side by side. With the helper, a "message:" line carrying the program's own reason for the refusal follows. Likewise, if saving to the "kept" name fails, the report of the failed close() includes what the program said about it and that one file name was asked for.

The same applies to the title test after Save As, where a failed save otherwise looks like a wrong title. In the steps loop I attach the text to the EXPECT_NE that finds a step without effect, since a refused file or paste ends up there. I also attach it to the check on the single confirmation message and its "PatNum = 2" ending, where a bare count or a bare false says little.

No separate test is needed for the helper, since it only speaks when something fails. What has to hold is that every existing comparison keeps its expected value and that a passing run behaves as before. The one new condition on a passing run is that a triggered command is enabled and that the dialog closes on "3,11,16", and the later comparisons already rely on both.

@@ -39,14 +39,21 @@
       ++saveQuestions;
       return saveName;
     };
-    answers.agrees = [](const QString&) { return true; };
+    answers.agrees = [this](const QString& question) {
+      agreed << question;
+      return true;
+    };
     answers.saveChanges = [this](const QString& question) {
       asked << question;
       return answer;
     };
   }
 
-  static void Trigger(int command) { MainFrame->Action(command)->trigger(); }
+  // Sends the command as its menu item does; a greyed item, which would ignore it, is a failure.
+  static void Trigger(int command) {
+    ASSERT_TRUE(Enabled(command)) << "menu command " << command << " is greyed";
+    MainFrame->Action(command)->trigger();
+  }
   static DicTable& Dictionary() { return MainFrame->DicWnd->dictionary; }
   static bool Enabled(int command) { return MainFrame->Action(command)->isEnabled(); }
 
@@ -68,7 +75,22 @@
     test_support::ClickAt(window, Qt::LeftButton, centre, modifiers);
   }
 
+  // What the program has said and asked so far, to explain a failed check.
+  std::string Heard() const {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const QStringList& lines) {
+      for (const QString& line : lines) text += "\n  " + kind + ": " + line.toStdString();
+    };
+    add("message", messages.Messages());
+    add("asked to agree", agreed);
+    add("asked to save", asked);
+    if (saveQuestions > 0)
+      text += "\n  file names asked to save under: " + std::to_string(saveQuestions);
+    return text.empty() ? "\n  no message, and no question about saving or agreeing" : text;
+  }
+
   test_support::TempFolder folder;
+  QStringList agreed;  // the questions answered with yes
   QString openName, saveName;
   int saveQuestions = 0;
   SaveAnswer answer = SaveAnswer::kCancel;
@@ -88,7 +110,7 @@
       {"a letter", [] { ClickLetter(3); }},
       {"a second letter", [] { ClickLetter(11); }},
       {"a letter finishing its word", [] { ClickLetter(16, Qt::ShiftModifier); }},
-      {"a letter", [] { ClickLetter(2); }},
+      {"a letter after a finished word", [] { ClickLetter(2); }},
       {"Next Word", [this] { Click(panel_ids::kNextWord); }},
       {"a paste of two words",
        [] {
@@ -96,10 +118,14 @@
          Trigger(kPaste);
        }},
       {"a word added by its numbers",
-       [] {
-         test_support::WhenModal<AddWordDlg>([](AddWordDlg& dialog) {
+       [this] {
+         test_support::WhenModal<AddWordDlg>([this](AddWordDlg& dialog) {
            dialog.findChild<QLineEdit*>()->setText("3,11,16");
            dialog.accept();
+           if (!dialog.isVisible()) return;
+           // A refused word leaves the dialog open, and the test would wait for it for ever.
+           ADD_FAILURE() << "the Add Word dialog does not accept 3,11,16" << Heard();
+           dialog.reject();
          });
          Trigger(kAddWord);
        }},
@@ -116,9 +142,9 @@
   std::vector<std::string> shown = {Shown()};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
-    step.take();
+    ASSERT_NO_FATAL_FAILURE(step.take());
     const std::string after = Shown();
-    EXPECT_NE(after, shown.back());
+    EXPECT_NE(after, shown.back()) << "the step changed nothing" << Heard();
     ASSERT_TRUE(Enabled(kUndo));
     EXPECT_FALSE(Enabled(kRedo));
     Trigger(kUndo);
@@ -129,14 +155,16 @@
     shown.push_back(after);
   }
   EXPECT_EQ(Dictionary().NWords, 0);  // after New
-  for (auto before = shown.rbegin() + 1; before != shown.rend(); ++before) {
-    Trigger(kUndo);
-    EXPECT_EQ(Shown(), *before);
+  // shown[n] is what was shown before steps[n] was taken.
+  for (std::size_t done = steps.size(); done > 0; --done) {
+    SCOPED_TRACE(std::string("undoing ") + steps[done - 1].action);
+    ASSERT_NO_FATAL_FAILURE(Trigger(kUndo));
+    EXPECT_EQ(Shown(), shown[done - 1]);
   }
   EXPECT_FALSE(Enabled(kUndo));
   EXPECT_TRUE(Enabled(kRedo));
-  ASSERT_EQ(messages.Messages().size(), 1);  // the pattern's confirmation
-  EXPECT_TRUE(messages.Messages()[0].endsWith("PatNum = 2"));
+  ASSERT_EQ(messages.Messages().size(), 1) << Heard();  // the pattern's confirmation
+  EXPECT_TRUE(messages.Messages()[0].endsWith("PatNum = 2")) << Heard();
 }
 
 // Closing asks only while words or a result are in no file; Cancel keeps the program, Discard
@@ -144,26 +172,27 @@
 TEST_F(HistoryTest, ClosingAsksBeforeUnsavedWorkIsLost) {
   EXPECT_FALSE(MainFrame->Documents().HasUnsavedWork());
   TypeWords({{3, 11, 16}, {5}});
-  EXPECT_FALSE(MainFrame->close());
-  ASSERT_EQ(asked.size(), 1);
+  EXPECT_FALSE(MainFrame->close()) << Heard();
+  ASSERT_EQ(asked.size(), 1) << Heard();
   EXPECT_EQ(asked[0], "The words are in no file. Save them before closing?");
   EXPECT_TRUE(MainFrame->isVisible());
 
   answer = SaveAnswer::kSave;
   saveName = QString::fromStdString(folder / "kept");
   const QPointer<CMainFrame> frame = MainFrame;
-  EXPECT_TRUE(frame->close());
-  EXPECT_EQ(saveQuestions, 1);
-  EXPECT_EQ(test_support::Slurp(folder / "kept.txt"), "3,11,16\n5\n");
+  EXPECT_TRUE(frame->close()) << Heard();
+  EXPECT_EQ(saveQuestions, 1) << Heard();
+  EXPECT_EQ(test_support::Slurp(folder / "kept.txt"), "3,11,16\n5\n") << Heard();
 }
 
 TEST_F(HistoryTest, DiscardClosesWithoutSavingAndSavedWorkClosesWithoutAsking) {
   TypeWords({{3, 11, 16}});
   Click(panel_ids::kCreate);
   answer = SaveAnswer::kDiscard;
-  EXPECT_TRUE(MainFrame->close());
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked[0], "The words and the result are in no file. Save them before closing?");
+  EXPECT_TRUE(MainFrame->close()) << Heard();
+  ASSERT_EQ(asked.size(), 1) << Heard();
+  EXPECT_EQ(asked[0], "The words and the result are in no file. Save them before closing?")
+      << Heard();
   EXPECT_EQ(saveQuestions, 0);
 }
 
@@ -174,7 +203,8 @@
   EXPECT_EQ(test_support::ShownTitle(*MainFrame).toStdString(), title + "*");
   saveName = QString::fromStdString(folder / "w.txt");
   Trigger(kSaveAs);
-  EXPECT_EQ(test_support::ShownTitle(*MainFrame).toStdString(), "w.txt - " + title);
+  EXPECT_EQ(test_support::ShownTitle(*MainFrame).toStdString(), "w.txt - " + title)
+      << "after Save As" << Heard();
   ClickLetter(5, Qt::ShiftModifier);
   EXPECT_EQ(test_support::ShownTitle(*MainFrame).toStdString(), "w.txt* - " + title);
   Trigger(kUndo);
